The road through the finish portal is tested only for a mission won on its first attempt. Completion after failed runs is tested only by calling the completion function directly, so nothing shows that a player who fails, pays for a retry and then reaches the portal gets the right record, prize and analytics event. Please cover that case, including what is offered for the rest of that day and from the following midnight. A mission completed through the portal should also be held to the same scene checks as one completed directly.

The completion of a daily mission is tested in two halves that do not meet. One test has two failed runs behind it and then calls setDailyCompleted directly. The other plays the first attempt, moves the level until the portal is near the fish, and lets the physics report the contact. The first half knows about failures but not about the portal, and the second knows about the portal but not about failures.

The gap matters because a retry is not the same situation as a first attempt. The simplifier counter is above 0, coins have been spent, and the scene has been through a game over and a restart. The level container and the sequence nodes are probably rebuilt or reused at that point. A stale portal, or a counter lost between the retry and the contact, would get past both present tests.

The two halves also check different things. After the direct call, the test looks at the touch lock, the fish's gravity and velocity, the opacity of the coin icon and label, and the progress track. After the portal contact, the lines around the flight check the sound and the saved record, but not that group. The portal is how a player really completes a mission, so the scene checks belong there at least as much.

What stands in the way of a second portal test is the amount of set-up. Holding the fish, shifting the level, searching for the portal by tag and repeating the contact attempt all sit inside one test body. Copying about forty lines would leave two versions of a delicate procedure, and its comments about sleeping bodies and scrolling would have to be kept true twice. I prefer to move it into the MissionFlow class, which today adds nothing but a suite name.

I split the road into bringPortalOnScreen and flyIntoPortal rather than writing one function. Between the two steps the present test asserts that the run is still in kStatePlaying and clears the recorded messages and sounds, so that only the completion is counted. With one function those steps would either disappear into it or become impossible to place. The portal found by the first step is kept in a member, because the second step needs it on each pass of its loop.

The search for the portal is a std::function only because a lambda held in auto cannot call itself by name. As a static member function it can simply recurse, so findPortal keeps the same depth-first order and the same null result without that workaround. With it goes the only place where this file names std::function, so the functional include is no longer needed here. The lambdas passed to boot are converted by the fixture, whose header includes functional itself.

The arithmetic of the shift stays as it is. With the fish at x 100 and the closing entry at 5000 on screen, the level moves by 100 + 150 - 5000 = -4750, and the entry lands at 250. The formula depends only on the current positions of the fish and the closing entry. It therefore works equally for a retry, where wider gaps may put the closing entry at another distance.

The helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. Each call to the two road steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to playMission already are. flyIntoPortal ends with the assertion that _dailyCompleted is set, so the checks after it do not run on a mission that is still open. expectMissionClosed uses only EXPECT, so it needs no wrapper.

The shared scene checks should hold after the portal contact as well as after the direct call. The contact arrives while the physics world is stepping. PhysicsBody records a setter called inside a contact listener at once and applies it right after the step, so gravity reads as off and the velocity as zero once the frame is over. The loop stops as soon as _dailyCompleted is true, so the test does not give the fish a new velocity afterwards.

For the new case I take 20 coins and no recorded mission. The first attempt through the play button costs nothing, the fish falls, and the retry costs 5, which leaves 15. The portal then pays 50, so the saved balance must be 20 - 5 + 50 = 65. The streak is 1, the counter 1 and the completed field 1, and the only event sent after the messages are cleared is "Missions/Daily Completed/001".

Under the present lines, the portal is reached only with a record of streak 1, counter 0 and completed 1. The only completion with a counter above 0 is the direct call, which ends with streak 3, counter 2 and label 002. The new test therefore covers a combination that neither of them reaches. I start without a previous mission on purpose: the 50 coins are established for a streak of 1, and the prize for other streaks may differ.

The new test also follows the answer of the two availability functions across the completion. Before the portal, the mission has been begun but not finished, so showPlayButton is false while canShowPlayDaily is true. After it, both are false up to 23:59:59 of the same day. At 0:00 of the next day both are true again. These moments set only _remoteTimestamp, because it is the server's day that decides.

I considered replacing the direct call in the older test with the flight. That would drop a useful check, because calling setDailyCompleted alone shows what the function does without help from the physics. It stays, with its comment now saying that the flight after a failure is tested separately. Its scene checks move unchanged into expectMissionClosed, so nothing that is checked there today is lost.

Two things must stay pinned down by the result. The first attempt must still give label 000, counter 0 and the happy sound once, and the retry must differ from it only in the counter, the label and the 5 coins spent. If a later change resets the counter on a retry, or leaves the portal of the failed run in the sequence, the new test fails at the record or at the contact.

@@ -1,7 +1,6 @@
 // The daily mission's course in the game scene: availability by the server's
 // day, the dressing drawn from the day, the intro and the daily run, failed
 // runs raising the simplifier counter, and completion writing the record.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,76 @@
 // feeds to the generator.
 constexpr MissionDate kToday{2024, 3, 15};  // day value 2100
 constexpr MissionDate kYesterday{2024, 3, 14};
-
-// Adds only a suite name to the fixture. Each test must call boot itself before anything else,
-// since layer and logo are null until then.
-class MissionFlow : public MissionFixture {};
+constexpr MissionDate kTomorrow{2024, 3, 16};
+
+// Adds to the fixture the road to the finish portal and the checks of a completed mission's scene.
+// Each test must call boot itself before anything else, since layer and logo are null until then.
+class MissionFlow : public MissionFixture {
+ protected:
+  // A depth-first search by tag that returns the first match, or null if there is none.
+  static qe::Node* findPortal(qe::Node* node) {
+    if (node->getTag() == GameLayer::kDailyPortalTag) return node;
+    for (qe::Node* child : node->getChildren())
+      if (qe::Node* found = findPortal(child)) return found;
+    return nullptr;
+  }
+
+  // During a daily run: brings the closing entry on screen, right of the fish, lets the culling
+  // draw it and finds its portal.
+  void bringPortalOnScreen() {
+    // Holds the fish still while the level is moved, so it neither falls to the ground nor drifts
+    // away from the measured position.
+    qe::PhysicsBody* body = layer->_fish->getPhysicsBody();
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2::ZERO);
+
+    qe::Node* level = layer->_dailyContainer;
+    ASSERT_FALSE(layer->_specialPlatform->_sequenceNodes.empty());
+    qe::Node* closing = layer->_specialPlatform->_sequenceNodes.back();
+    const Vec2 fish = layer->_fish->getPosition();
+    // Shifts the whole level so that the closing entry lands 150 units to the right of the fish.
+    // For example, with the fish at 100 and the entry at 5000 on screen, the level moves by 100 +
+    // 150 - 5000 = -4750.
+    level->setPositionX(level->getPositionX() + fish.x + 150.0f -
+                        level->convertToWorldSpace(closing->getPosition()).x);
+    step(30);
+    portal = findPortal(closing);
+    ASSERT_NE(portal, nullptr) << "the closing entry carries the portal";
+  }
+
+  // After bringPortalOnScreen: puts the fish into the portal until the contact completes the
+  // mission.
+  void flyIntoPortal() {
+    qe::PhysicsBody* body = layer->_fish->getPhysicsBody();
+    // Falling again, as in play (a body at rest for long is put to sleep and reports no contact).
+    body->setGravityEnable(true);
+    // Contact is reported while the physics steps, so the fish gets up to five frames to register
+    // it, and the loop stops at the first success.
+    for (int i = 0; i < 5 && !layer->_dailyCompleted; ++i) {
+      // The level goes on scrolling, so the portal's place is worked out again on each pass and
+      // converted from world to layer coordinates, the space in which the fish is positioned.
+      layer->_fish->setPosition(
+          layer->convertToNodeSpace(portal->convertToWorldSpaceAR(Vec2::ZERO)));
+      body->setVelocity(Vec2(0.0f, -10.0f));
+      step();
+    }
+    ASSERT_TRUE(layer->_dailyCompleted);
+  }
+
+  // The scene right after a completion, whether the portal or a direct call brought it about.
+  void expectMissionClosed() {
+    EXPECT_TRUE(layer->_dailyCompleted);
+    EXPECT_TRUE(layer->_touchLocked);
+    EXPECT_FALSE(layer->_fish->getPhysicsBody()->isGravityEnabled());
+    // With gravity off and no speed left, the fish hangs where it was.
+    EXPECT_EQ(layer->_fish->getPhysicsBody()->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(layer->_hud->getCoinIcon()->getOpacity(), 255);
+    EXPECT_EQ(layer->_hud->getCoinsLabel()->getOpacity(), 255);
+    EXPECT_FALSE(layer->_hud->getProgressTrack()->isVisible());
+  }
+
+  qe::Node* portal = nullptr;  // set by bringPortalOnScreen
+};
 
 TEST_F(MissionFlow, MissionIsOfferedOnANewDayAndNotTwiceTheSameDay) {
   boot(at(kToday, 12));
@@ -206,16 +271,10 @@
   EXPECT_EQ(layer->getCoins(), 10) << "two retries at 5 coins";
 
   _peer->clearReceived();
-  // Called directly, without the flight into the portal, to check what completion itself does.
+  // Called directly, without the flight into the portal, to check what completion itself does. The
+  // flight after a failed run has a test of its own.
   layer->setDailyCompleted();
-  EXPECT_TRUE(layer->_dailyCompleted);
-  EXPECT_TRUE(layer->_touchLocked);
-  EXPECT_FALSE(layer->_fish->getPhysicsBody()->isGravityEnabled());
-  // With gravity off and no speed left, the fish hangs where it was.
-  EXPECT_EQ(layer->_fish->getPhysicsBody()->getVelocity(), Vec2::ZERO);
-  EXPECT_EQ(layer->_hud->getCoinIcon()->getOpacity(), 255);
-  EXPECT_EQ(layer->_hud->getCoinsLabel()->getOpacity(), 255);
-  EXPECT_FALSE(layer->_hud->getProgressTrack()->isVisible());
+  expectMissionClosed();
   // The counter keeps the two failures and only the completed field changes, from 0 to 1.
   EXPECT_EQ(savedRecord(), recordOf(kToday, 3, 2, 1));
   EXPECT_EQ(events(), std::vector<std::string>{"Missions/Daily Completed/002"});
@@ -257,50 +316,14 @@
   boot(at(kToday, 12), [] { SaveHelper::getInstance()->setNumberOfCoins(7); });
   serverAnswers(at(kToday, 12));
   ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
-  qe::PhysicsBody* body = layer->_fish->getPhysicsBody();
-  // Holds the fish still while the level is moved, so it neither falls to the ground nor drifts
-  // away from the measured position.
-  body->setGravityEnable(false);
-  body->setVelocity(Vec2::ZERO);
-
-  // Bring the closing entry on screen, right of the fish, and let the culling draw it.
-  qe::Node* level = layer->_dailyContainer;
-  ASSERT_FALSE(layer->_specialPlatform->_sequenceNodes.empty());
-  qe::Node* closing = layer->_specialPlatform->_sequenceNodes.back();
-  const Vec2 fish = layer->_fish->getPosition();
-  // Shifts the whole level so that the closing entry lands 150 units to the right of the fish. For
-  // example, with the fish at 100 and the entry at 5000 on screen, the level moves by 100 + 150 -
-  // 5000 = -4750.
-  level->setPositionX(level->getPositionX() + fish.x + 150.0f -
-                      level->convertToWorldSpace(closing->getPosition()).x);
-  step(30);
-  // A depth-first search by tag that returns the first match, or null if there is none. It is a
-  // std::function because a lambda held in auto could not call itself by name.
-  std::function<qe::Node*(qe::Node*)> findPortal = [&](qe::Node* node) -> qe::Node* {
-    if (node->getTag() == GameLayer::kDailyPortalTag) return node;
-    for (qe::Node* child : node->getChildren())
-      if (qe::Node* found = findPortal(child)) return found;
-    return nullptr;
-  };
-  qe::Node* portal = findPortal(closing);
-  ASSERT_NE(portal, nullptr) << "the closing entry carries the portal";
+  ASSERT_NO_FATAL_FAILURE(bringPortalOnScreen());
   ASSERT_EQ(layer->_gameState, GameLayer::kStatePlaying);
 
   // The fish flies into it.
   _peer->clearReceived();
   _harness->clearPlayedSounds();
-  // Falling again, as in play (a body at rest for long is put to sleep and reports no contact).
-  body->setGravityEnable(true);
-  // Contact is reported while the physics steps, so the fish gets up to five frames to register
-  // it, and the loop stops at the first success.
-  for (int i = 0; i < 5 && !layer->_dailyCompleted; ++i) {
-    // The level goes on scrolling, so the portal's place is worked out again on each pass and
-    // converted from world to layer coordinates, the space in which the fish is positioned.
-    layer->_fish->setPosition(layer->convertToNodeSpace(portal->convertToWorldSpaceAR(Vec2::ZERO)));
-    body->setVelocity(Vec2(0.0f, -10.0f));
-    step();
-  }
-  ASSERT_TRUE(layer->_dailyCompleted);
+  ASSERT_NO_FATAL_FAILURE(flyIntoPortal());
+  expectMissionClosed();
   EXPECT_EQ(_harness->countPlayed("F_happy.wav"), 1);
   // No mission had been recorded before, so the streak is 1, with no failures and completed set.
   EXPECT_EQ(savedRecord(), recordOf(kToday, 1, 0, 1));
@@ -312,4 +335,35 @@
   EXPECT_EQ(layer->_gameState, GameLayer::kStatePlaying) << "the run goes on under the popup";
 }
 
+// The same road on the second attempt: the failure stays in the record and in
+// the event, the retry is paid for, and the prize is that of a first attempt.
+TEST_F(MissionFlow, ARetryThatReachesThePortalCompletesTheMission) {
+  boot(at(kToday, 12), [] { SaveHelper::getInstance()->setNumberOfCoins(20); });
+  serverAnswers(at(kToday, 12));
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getPlayButton()));
+  ASSERT_NO_FATAL_FAILURE(fallToGameOver());
+  ASSERT_NO_FATAL_FAILURE(restartToTitle());
+  ASSERT_TRUE(logo->getRetryButton()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(playMission(logo->getRetryButton()));
+  // Begun but not finished: no new mission, yet today's is still open.
+  EXPECT_FALSE(layer->showPlayButton());
+  EXPECT_TRUE(layer->canShowPlayDaily());
+
+  ASSERT_NO_FATAL_FAILURE(bringPortalOnScreen());
+  _peer->clearReceived();
+  ASSERT_NO_FATAL_FAILURE(flyIntoPortal());
+  expectMissionClosed();
+  EXPECT_EQ(savedRecord(), recordOf(kToday, 1, 1, 1));
+  EXPECT_EQ(SaveHelper::getInstance()->getNumberOfCoins(), 20 - 5 + 50);
+  EXPECT_EQ(events(), std::vector<std::string>{"Missions/Daily Completed/001"});
+
+  // Nothing more is offered up to the last second of the day; midnight brings a new mission.
+  layer->_remoteTimestamp = static_cast<int>(at(kToday, 23, 59, 59));
+  EXPECT_FALSE(layer->showPlayButton());
+  EXPECT_FALSE(layer->canShowPlayDaily());
+  layer->_remoteTimestamp = static_cast<int>(at(kTomorrow, 0));
+  EXPECT_TRUE(layer->showPlayButton());
+  EXPECT_TRUE(layer->canShowPlayDaily());
+}
+
 }  // namespace
